The block codec tests check what the codec compresses, but the codec's own decompression is never exercised. A restore depends on it, so a regression there could go unnoticed until someone needs their backup.

Please cover it. Streams the codec makes should come back through the codec as the original data. Blocks of one byte and of exactly the block size should be accepted, and data one byte over the block size refused. Empty, cut short or checksum-damaged input, and a stream followed by extra bytes or a second stream, should be refused, with the same codec still reading a good stream afterwards.

The test class has a single slot, blocksThatFitAreKeptCompressed. When a stream fits, it compares the output with the expected stream and then checks that inflated(out) gives the data back. That call goes to a free function in the test file and not to the codec object. As a result, BlockCodec::inflate has no coverage here, although BlockCodec offers it beside deflate, and reading an archive back probably depends on it.

The header states the contract for inflate quite precisely. It inflates one whole stream into out, and it returns false when the input is not exactly one valid stream of at most BlockSize bytes. It also says that, with zlib, the streams are reset and not rebuilt between blocks. That gives me three things to pin down: the size limit, the rejection of anything other than one stream, and the reuse of one codec after a failure. I expect only what those statements promise.

The cheapest gain is in the existing loop. Inside the fits branch I already have the codec, the stream in out and the original data, so I can pass out to codec.inflate and compare the result with data. I keep the inflated check beside it, because the two answer different questions. The existing one says that the stream is readable without the codec, and the new one says that the codec can read what it writes. Using one codec for the whole loop also alternates deflate and inflate on the same object, which is how a mix-up between the two states would be likely to show.

The loop only deals in full blocks, because block always allocates BlockCodec::BlockSize bytes. To test the limit I need other sizes, so block gets a second parameter for the size, with BlockSize as its default. A call such as block(zeros) therefore still produces the same bytes: the generator keeps its seed of 42 and the fill loop runs over the same length. The comment about runs of 0 to 200 bytes is a statement about full blocks, so its wording has to say that once other sizes are possible.

For the limit I want streams that are well below BlockSize themselves. Otherwise a refusal could come from the size of the stream and not from the size of the data it holds. Pure noise would be a poor choice for this, since it barely compresses. A small helper, compressible, makes the first half zeros and the rest noise, which gives a stream of a little over half the data at full size. It builds on block, so no second generator is needed.

Take a size of 16385, which is one byte more than BlockSize. With the present block there is no way to ask for it, because block(8192) returns 16384 bytes, of which 8192 are zeros. With the new parameter, compressible(16385) gives 8192 zeros followed by 8193 bytes of noise. Its stream is valid zlib but holds one byte too many, so inflate must return false. For 16384 the same helper gives 8192 zeros and 8192 bytes of noise, and inflate must return true with out equal to the data. A size of 1 covers the other end: the run of zeros is empty, and the block is a single byte of noise.

The input streams for these tests come from unboundedStream and not from codec.deflate. That keeps a fault in deflate from being reported as a fault in inflate, and it is also the simple way to obtain a stream for more data than a block may hold. The comment on unboundedStream speaks of a block, which is too narrow once it receives 16385 bytes, so I reword it to speak of data of any size.

For the refusals I start from one good stream and spoil it in distinct ways. Cutting off the last byte leaves the checksum incomplete. Flipping the lowest bit of the last byte, for example 0x5A to 0x5B, leaves the compressed data intact but makes the checksum wrong, so only a codec that verifies the checksum notices. A zero byte after the stream and a second copy of the stream both begin with a perfectly valid stream, and they catch a codec that stops at the first end marker without looking at what is left. Empty input is the simplest case of no stream at all.

After each refusal the test gives the same codec a good stream and compares the result. If inflate left its state in the middle of a broken stream, a fresh codec would hide the problem, whereas a reused one shows it. I do not check what out contains after a refusal, because the header promises nothing about it.

Both new tests are data-driven, so a failure names its case, such as "wrong checksum" or "one byte too many", and one failing row does not stop the others. I stay at level 1, the level of the existing test, because the level concerns compression and inflate takes no such argument. The same expectations should hold whether the build uses libdeflate or zlib, since the contract in the header makes no distinction between them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What the codec's own library makes of a block when its output has all the room it wants.
+// What the codec's own library makes of data of any size when its output has all the room it wants.
 QByteArray unboundedStream(const QByteArray& data, int level) {
 #ifdef BALCORA_HAVE_LIBDEFLATE
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
@@ -32,9 +32,9 @@
 }
 
 // A block of noise that starts with a run of zeros: the longer the run, the smaller the stream,
-// so that the runs of 0 to 200 bytes make streams on both sides of a block's size.
-QByteArray block(int zeros) {
-    QByteArray bytes(BlockCodec::BlockSize, Qt::Uninitialized);
+// so that in a full block the runs of 0 to 200 bytes make streams on both sides of its size.
+QByteArray block(int zeros, qsizetype size = BlockCodec::BlockSize) {
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator generator(42);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = i < zeros ? '\0' : char(generator.bounded(256));
@@ -52,6 +52,11 @@
     return out;
 }
 
+// Data whose first half is zeros, so that its stream stays well below a block's size.
+QByteArray compressible(qsizetype size = BlockCodec::BlockSize) {
+    return block(int(size / 2), size);
+}
+
 } // namespace
 
 class TestBlockCodec : public QObject {
@@ -59,6 +64,10 @@
 
 private Q_SLOTS:
     void blocksThatFitAreKeptCompressed();
+    void blocksUpToTheLimitAreInflated_data();
+    void blocksUpToTheLimitAreInflated();
+    void anythingButOneStreamIsRejected_data();
+    void anythingButOneStreamIsRejected();
 };
 
 void TestBlockCodec::blocksThatFitAreKeptCompressed() {
@@ -82,11 +91,61 @@
         if (fits) {
             QCOMPARE(out, expected);
             QCOMPARE(inflated(out), data);
+            QByteArray restored;
+            QVERIFY(codec.inflate(out, restored));
+            QCOMPARE(restored, data);
         }
     }
     // Otherwise the blocks above missed the case the codec must get right.
     QVERIFY(nearTheLimit > 0);
 }
 
+void TestBlockCodec::blocksUpToTheLimitAreInflated_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("one byte") << 1 << true;
+    QTest::newRow("full block") << BlockCodec::BlockSize << true;
+    QTest::newRow("one byte too many") << (BlockCodec::BlockSize + 1) << false;
+}
+
+void TestBlockCodec::blocksUpToTheLimitAreInflated() {
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    const QByteArray data = compressible(size);
+    BlockCodec codec(1);
+    QByteArray out;
+    QCOMPARE(codec.inflate(unboundedStream(data, 1), out), accepted);
+    if (accepted)
+        QCOMPARE(out, data);
+}
+
+void TestBlockCodec::anythingButOneStreamIsRejected_data() {
+    QTest::addColumn<QByteArray>("stream");
+
+    const QByteArray whole = unboundedStream(compressible(), 1);
+    QByteArray badChecksum = whole;
+    badChecksum[whole.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << whole.chopped(1);
+    QTest::newRow("wrong checksum") << badChecksum;
+    QTest::newRow("byte after the stream") << QByteArray(whole).append('\0');
+    QTest::newRow("two streams") << QByteArray(whole).append(whole);
+}
+
+void TestBlockCodec::anythingButOneStreamIsRejected() {
+    QFETCH(QByteArray, stream);
+
+    BlockCodec codec(1);
+    QByteArray out;
+    QVERIFY(!codec.inflate(stream, out));
+    // The codec is reused between blocks: a bad stream must not spoil the one after it.
+    const QByteArray data = compressible();
+    QVERIFY(codec.inflate(unboundedStream(data, 1), out));
+    QCOMPARE(out, data);
+}
+
 QTEST_GUILESS_MAIN(TestBlockCodec)
 #include "tst_blockcodec.moc"
